Building the side surface runs the script's surf function twice for every quadrilateral, although the radius depends only on z. With a fine nteta the same two radii are computed again all the way round each ring. The side should need surf only per ring, with the same STL for scripts whose surf depends on z alone.

The loops in writebody call createrect for each pair i, j, and createrect begins with getsurf(l, z1) and getsurf(l, z2). Both heights depend on i only, so the whole inner loop over j asks for the same two radii. Each getsurf call looks up surf by name through taforlua_setfun and then, probably, runs it in the interpreter, which should cost far more than the arithmetic for the corners. With nz = 50 and nteta = 64 there are 3200 quadrilaterals, so the side makes 6400 calls to surf. When the radii are taken once per ring, it makes 100.

I move the corner computation into a helper, addquad, that receives the radii, and let writebody fetch r1 and r2 before its inner loop. createrect is declared in the header with heights and angles only, so it keeps its signature and still calls surf itself before handing over to addquad. Carrying r2 over as the next ring's r1 would almost halve the calls again. However, it needs a special first ring, and the gain is small next to removing the factor nteta. A table of radii would also need storage for little benefit.

The heights and angles keep the same index products, so a surf that depends on z alone gives the same corners in the same order. A surf that counts its calls or returns random values does give a different surface, but such a script already breaks the rule stated above getsurf. With nteta at zero or below, the inner loop makes no calls today, so I skip the rings in that case. Otherwise surf would run for heights that produce no facets, and an error in it could stop a run that currently passes. The comment above getsurf describes calls per quadrilateral, so it has to change too.

A test should compare the STL of a fixed profile with the present output. It could also count calls inside the script: with nz = 2 and nteta = 8 the side makes 32 calls under the present lines and 4 under the new ones, apart from any made for the caps. A case with nteta = 0 should confirm that the side makes no calls at all.

@@ -55,8 +55,8 @@
   ft::stopcode(1);
 }
 
-// Called twice for each quadrilateral and once for each cap, so surf must give the same radius for
-// the same z or neighbouring facets will not meet.
+// Called for both edges of each ring and once for each cap, so surf must give the same radius for
+// the same z or neighbouring rings and the caps will not meet.
 float getsurf(Lathe& l, float z) {
   aforlua::Taforlua& lua = l.my.lua;
   if (aforlua::taforlua_setfun(lua, "surf") == 0)
@@ -69,13 +69,22 @@
   return r;
 }
 
-void createrect(Lathe& l, float z1, float z2, float t1, float t2) {
-  const float r1 = getsurf(l, z1);
-  const float r2 = getsurf(l, z2);
+namespace {
+
+// One quadrilateral of the side, its radii r1 at z1 and r2 at z2 already known.
+void addquad(Lathe& l, float z1, float z2, float r1, float r2, float t1, float t2) {
   // The corners go up at t1 and down at t2, which makes the normals point outwards.
   const Vec3 a = point(r1, t1, z1), b = point(r2, t1, z2), c = point(r2, t2, z2),
              d = point(r1, t2, z1);
   ut::ataddrectstl(l.au.stlout, a.data(), b.data(), c.data(), d.data());
+}
+
+}  // namespace
+
+void createrect(Lathe& l, float z1, float z2, float t1, float t2) {
+  const float r1 = getsurf(l, z1);
+  const float r2 = getsurf(l, z2);
+  addquad(l, z1, z2, r1, r2, t1, t2);
 }
 
 void cylends(Lathe& l, float z, int side) {
@@ -140,10 +149,15 @@
   my.dteta = 6.2831855f / static_cast<float>(my.noteta);
   // Heights and angles are products of the index, not running sums, so neighbouring quadrilaterals
   // get identical corners.
-  for (int i = 1; i <= my.noz; ++i)
+  const int rings = my.noteta > 0 ? my.noz : 0;  // without facets surf is not called
+  for (int i = 1; i <= rings; ++i) {
+    const float z1 = static_cast<float>(i - 1) * dz, z2 = static_cast<float>(i) * dz;
+    // The radii hold for the whole ring; a call into Lua per quadrilateral would be slow.
+    const float r1 = getsurf(l, z1), r2 = getsurf(l, z2);
     for (int j = 1; j <= my.noteta; ++j)
-      createrect(l, static_cast<float>(i - 1) * dz, static_cast<float>(i) * dz,
-                 static_cast<float>(j - 1) * my.dteta, static_cast<float>(j) * my.dteta);
+      addquad(l, z1, z2, r1, r2, static_cast<float>(j - 1) * my.dteta,
+              static_cast<float>(j) * my.dteta);
+  }
   cylends(l, 0, -1);
   cylends(l, my.sz, 1);
   if (!ut::atclosesavestl(l.au.stlout)) werr(l.au.os, "не удается создать Файл: ", my.namestl);
